The paint tests for the main window read the canvas at a handful of points. A picture drawn with the wrong extent, mirrored, or spilling outside its place can slip between those points and still pass. I want the tests to state which pixels of the canvas are painted and to confirm that the remaining ones stay white. They should also cover a picture as large as the free area, a tall picture, the position of individual pixels, a smaller client area, a missing toolbar, and a window with no room. All existing checks stay.

PaintImage has a precise contract. The picture is shrunk to fit below the toolbar, is never enlarged, keeps its aspect ratio and is centred, and nothing is painted when there is no picture, no room or too short a buffer. Nearly all of that is a statement about a rectangle, so a test should be able to name the rectangle and have it verified. The present tests name single points instead.

The weakness shows most clearly for the 400 x 120 picture. The comment works out that it becomes 100 x 30 at y = 35, but the checks right below it look at (50, 34), (50, 40) and (50, 65), all in column 50. If the picture came out 60 pixels wide instead of 100, with rows 35 to 64 still filled, (50, 40) would be red and the other two points white. Those three checks would pass although the aspect ratio is lost. Once the whole rectangle from (0, 35) to (100, 65) is compared, the same fault leaves 40 columns of 30 rows white, which is 1200 wrong pixels.

The cases where nothing may be painted have the same problem. Both the closed picture and the short buffer are judged by the pixel at (50, 50) alone. If five of the six rows were drawn for the short buffer, that pixel would probably be hit, but a strip painted anywhere else would go unnoticed. "Nothing is painted" is a claim about all 8000 pixels of the canvas, and it is cheap to check all of them.

I therefore want one helper, ExpectPaintedExactly, that takes a canvas and a RECT. For each pixel it compares whether the pixel lies inside the rectangle with whether it is no longer white, and it counts the disagreements. An empty RECT then expresses that nothing is painted, so the positive and the negative cases share one check. The rectangle uses the usual convention that right and bottom lie one past the last pixel, so the 10 x 6 picture at (45, 47) is written as 45, 47, 55, 53.

I considered computing the bounding box of the painted pixels and comparing its four sides. It reads well on failure, but a hole inside the picture would not show, and an untouched canvas would need a separate convention. Placing an EXPECT on every pixel is another option, but one wrong offset could then print thousands of failures. Counting first and reporting the total, the first wrong position and the expected area keeps a failure readable.

The helper rests on one assumption: the picture itself must contain no white, since a white pixel counts as unpainted. The pictures from MakePicture are red with one blue row, so this holds for them. It also holds after shrinking, because a mixture of red and blue has no green and cannot become white. I state the condition in the helper's comment so that a later test does not break it by accident.

A rectangle says nothing about the order of the pixels inside it. In MakePicture's picture all pixels of a row have the same colour, so a picture mirrored left to right looks identical. I want one case that gives each pixel of a 10 x 6 picture its own colour: blue follows the column, green follows the stored row, and red stays at 100. Stored row 0 is the bottom row, so the pixel at stored row r and column c must appear at (45 + c, 52 - r). For row 4, column 3 this means (48, 48) with the colour 0x64A03C. If the picture were mirrored, that point would hold column 6 and therefore 0x64A078. A misread row stride should show up here too, because ten 3-byte pixels are padded from 30 to 32 bytes.

Two sizes are worth adding. A 100 x 60 picture matches the free area exactly, so it must fill rows 20 to 79 without being scaled. The blue row then has to be row 79 alone, and row 78 must still be red. A 40 x 120 picture is limited by height, whereas the 400 x 120 one is limited by width. The height is halved to 60, so the width must become 20 and the picture must span columns 40 to 59.

I choose sizes for which the scale and the centring give whole numbers. The contract says the picture is centred, but it does not say which side gets the spare pixel when the leftover space is odd, nor how a fractional size is rounded. A test that fixed either would pin an implementation detail as though it were promised. With the sizes above, the expected rectangles follow directly from the rule.

Paint currently always passes the full 100 x 80 canvas as the client rectangle and kBarHeight as the toolbar height. With those fixed values the no-room rule cannot be reached, and an implementation that ignored its client or barHeight arguments in favour of constants would not be caught. I want Paint to accept the client width, the client height and the bar height, with the present values as defaults. The calls that pass only the state keep their meaning.

A client area smaller than the canvas is useful in itself, because the canvas beyond it reveals stray painting. For a 60 x 50 client and the 10 x 6 picture, the free area is 60 x 30, so the picture belongs at x = 25 and y = 32. A bar height of 0 is a real situation as well: ToolBar reports that height when it could not be created, and the window is meant to keep working. The picture is then centred in all 80 rows and starts at y = 37.

For the no-room rule I take four client sizes: 100 x 20, which ends at the toolbar's lower edge; 100 x 12, which ends inside the toolbar and would give a negative free height; 0 x 80, which has no width; and 0 x 0. The canvas must stay white for each of them. Each size gets a fresh canvas, because Paint does not clear the previous picture, and a trace message names the size so that a failure inside the shared helper can be attributed.

A test that expects nothing can also pass for the wrong reason. After the short-buffer check I want to set pixelBytes back to six rows and paint the same state onto a new canvas, expecting the rectangle 45, 47, 55, 53. That shows the missing row was what stopped the painting, and not some other property of the state.

The point checks all stay, since they pin colours that the rectangle check deliberately ignores. The comments on the canvas class and on Paint have to follow, because the top 20 rows are the toolbar's only by default from now on. The expected values come from the documented view rule and from arithmetic, so the painting code should not need to change. I have not run the new cases, so they still need a pass under Wine.

@@ -186,8 +186,10 @@
     EXPECT_EQ(LoadBmpFile("C:\\no\\such\\levelora.bmp"), nullptr);
 }
 
-// Paints `state` into a white 100 x 80 canvas whose top 20 rows are the
-// toolbar's, and returns the colour at (x, y).
+// A white 100 x 80 canvas. Paint lets PaintImage draw `state` into it, by
+// default with the whole canvas as the client area and the top 20 rows as
+// the toolbar's; At returns the colour at (x, y). Paint does not clear what
+// an earlier call has drawn, so each picture needs a canvas of its own.
 class PaintCanvas {
   public:
     // The negative height makes the bitmap top-down, so row y of bits_ is screen row y, which At
@@ -206,11 +208,12 @@
         DeleteDC(dc_);
         DeleteObject(bitmap_);
     }
-    void Paint(const ProgramState& state) {
-        const RECT client{0, 0, kWidth, kHeight};
-        // The client rectangle is the whole canvas, and kBarHeight marks its top 20 rows as the
-        // toolbar.
-        PaintImage(dc_, client, kBarHeight, state);
+    // The client area starts at the canvas's top left corner. It may be smaller than the canvas,
+    // and anything painted beyond it then shows.
+    void Paint(const ProgramState& state, int clientWidth = kWidth, int clientHeight = kHeight,
+               int barHeight = kBarHeight) {
+        const RECT client{0, 0, clientWidth, clientHeight};
+        PaintImage(dc_, client, barHeight, state);
         GdiFlush();
     }
     uint32_t At(int x, int y) const {
@@ -229,6 +232,35 @@
     HGDIOBJ old_ = nullptr;
     void* bits_ = nullptr;
 };
+
+// Checks that every pixel of `area` is painted and that every other pixel of
+// the canvas is still white. Right and bottom lie one past the last pixel,
+// so an empty RECT says that nothing is painted. The picture itself must
+// hold no white, which would count as unpainted.
+void ExpectPaintedExactly(const PaintCanvas& canvas, const RECT& area) {
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < PaintCanvas::kHeight; ++y) {
+        for (int x = 0; x < PaintCanvas::kWidth; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool painted = canvas.At(x, y) != 0xFFFFFFu;
+            if (painted == inside) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    // One check on the count keeps a misplaced picture from printing thousands of failures.
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY
+                        << "), expected area (" << area.left << ", " << area.top << ") to ("
+                        << area.right << ", " << area.bottom << ")";
+}
 
 // A picture of `width` x `height` pixels, red, with its stored first row
 // (the bottom row) blue.
@@ -262,6 +294,53 @@
     EXPECT_EQ(canvas.At(55, 47), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(45, 46), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(45, 53), 0xFFFFFFu);
+    ExpectPaintedExactly(canvas, {45, 47, 55, 53});
+}
+
+TEST(Win32PaintTest, EachPixelKeepsItsPlace) {
+    ProgramState state;
+    MakePicture(state, 10, 6);
+    // Blue follows the column and green the stored row, so no two pixels share a colour and a
+    // mirrored or sheared picture cannot pass.
+    for (uint32_t row = 0; row < 6; ++row) {
+        for (uint32_t col = 0; col < 10; ++col) {
+            uint8_t* p = state.ShownImage.PixelAt(row, col);
+            p[0] = static_cast<uint8_t>(20 * col);
+            p[1] = static_cast<uint8_t>(40 * row);
+            p[2] = 100;
+        }
+    }
+    PaintCanvas canvas;
+    canvas.Paint(state);
+    for (uint32_t row = 0; row < 6; ++row) {
+        for (uint32_t col = 0; col < 10; ++col) {
+            // Stored row 0 is the bottom row, which lies at y = 47 + 6 - 1 = 52.
+            const uint32_t colour = (100u << 16) | ((40 * row) << 8) | (20 * col);
+            EXPECT_EQ(canvas.At(45 + static_cast<int>(col), 52 - static_cast<int>(row)), colour)
+                << "stored row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST(Win32PaintTest, PictureOfTheFreeAreasSizeFillsItUnscaled) {
+    ProgramState state;
+    MakePicture(state, 100, 60);
+    PaintCanvas canvas;
+    canvas.Paint(state);
+    ExpectPaintedExactly(canvas, {0, 20, 100, 80});
+    // The blue row stays exactly one row high, so the picture is not scaled.
+    EXPECT_EQ(canvas.At(99, 78), 0xFF0000u);
+    EXPECT_EQ(canvas.At(99, 79), 0x0000FFu);
+}
+
+TEST(Win32PaintTest, TallPictureShrinksToTheFreeHeight) {
+    ProgramState state;
+    MakePicture(state, 40, 120);
+    PaintCanvas canvas;
+    canvas.Paint(state);
+    // 40 x 120 into 100 x 60: 20 x 60 at x = (100 - 20) / 2 = 40.
+    ExpectPaintedExactly(canvas, {40, 20, 60, 80});
+    EXPECT_EQ(canvas.At(50, 40), 0xFF0000u);
 }
 
 TEST(Win32PaintTest, LargePictureShrinksToTheAreaBelowTheToolbar) {
@@ -270,6 +349,7 @@
     PaintCanvas canvas;
     canvas.Paint(state);
     // 400 x 120 into 100 x 60: 100 x 30 at y = 20 + 15.
+    ExpectPaintedExactly(canvas, {0, 35, 100, 65});
     EXPECT_EQ(canvas.At(50, 34), 0xFFFFFFu);
     // Row 40 lies well inside the red rows, away from the blue bottom row that scaling may spread.
     EXPECT_EQ(canvas.At(50, 40), 0xFF0000u);
@@ -287,6 +367,7 @@
     PaintCanvas closed;
     closed.Paint(state);
     EXPECT_EQ(closed.At(50, 50), 0xFFFFFFu);
+    ExpectPaintedExactly(closed, RECT{});
 
     state.ImageOpen = true;
     // A six-row picture with only five rows of bytes is too short, so nothing may be painted.
@@ -294,6 +375,40 @@
     PaintCanvas shortBuffer;
     shortBuffer.Paint(state);
     EXPECT_EQ(shortBuffer.At(50, 50), 0xFFFFFFu);
+    ExpectPaintedExactly(shortBuffer, RECT{});
+
+    // With all six rows back the same state is painted, so only the missing row held it back.
+    state.ShownImage.pixelBytes = state.ShownImage.stride * 6;
+    PaintCanvas complete;
+    complete.Paint(state);
+    ExpectPaintedExactly(complete, {45, 47, 55, 53});
+}
+
+TEST(Win32PaintTest, NothingPaintedWithoutRoomBelowTheToolbar) {
+    ProgramState state;
+    MakePicture(state, 10, 6);
+    // The toolbar takes 20 rows: the first client area ends at its lower edge and the second
+    // inside it; the third has no width and the last is empty.
+    const SIZE clients[] = {{100, 20}, {100, 12}, {0, 80}, {0, 0}};
+    for (const SIZE& c : clients) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.cx << " x " << c.cy);
+        PaintCanvas canvas;
+        canvas.Paint(state, c.cx, c.cy);
+        ExpectPaintedExactly(canvas, RECT{});
+    }
+}
+
+TEST(Win32PaintTest, ClientSizeAndBarHeightDecideThePlace) {
+    ProgramState state;
+    MakePicture(state, 10, 6);
+    // A 60 x 50 client area: x = (60 - 10) / 2 = 25, y = 20 + (30 - 6) / 2 = 32.
+    PaintCanvas smaller;
+    smaller.Paint(state, 60, 50);
+    ExpectPaintedExactly(smaller, {25, 32, 35, 38});
+    // A window without a toolbar has a bar height of 0: y = (80 - 6) / 2 = 37.
+    PaintCanvas withoutBar;
+    withoutBar.Paint(state, PaintCanvas::kWidth, PaintCanvas::kHeight, 0);
+    ExpectPaintedExactly(withoutBar, {45, 37, 55, 43});
 }
 
 }  // namespace
